The Rubrieken page redoes its widgets every time it is refreshed, even when nothing it shows has changed. Coming back to the page hands the grid a complete new overview with the same figures. A new index also clears and refills the year box when the years are the same as before. This is wasted work on the path that runs most often, and it probably drops the selected row and scroll position too.

A refresh that yields the same years and figures should leave the year box and grid untouched. Changed years or figures must appear as they do now.

The path that matters here is refresh(). It ends in showOverview() whether or not a new index was made, and showOverview() ends by moving a freshly computed CategoryOverview into m_model with setOverview. Nothing on that path asks whether the new overview differs from the one the model already holds. The page is most likely refreshed each time it is shown, so the common case is a user who looks at another page, comes back, and gets the same figures delivered again.

Delivering them again is not free. CategoryModel is a QAbstractTableModel, and setOverview probably wraps the assignment in a model reset, although I still have to check that in its source. A reset makes the attached view throw away its selection, current index and layout, after which it asks for every visible cell again. Each amount is formatted anew, and any column that sizes itself to its contents is measured anew. For an unchanged table all of that produces the picture that was already there.

The year box has the same weakness on a smaller scale. When fresh is true, fillYears clears m_year and adds every year again. A new index is needed after a change of rules as well as after a change of transactions, and a change of rules cannot alter which years have bookings. The box is therefore emptied and rebuilt with exactly the items it had, and its item model announces the removals and insertions even though the QSignalBlocker silences the box itself.

The tempting fix is to skip showOverview() when fresh is false and the model already shows the chosen year. I do not trust that. The page hands out its CategoriesState through state(), so another caller may have had the index rebuilt before refresh() runs. In that case fresh is false while the figures in the grid are old. The switch m_state.ownAccounts().leaveOut is also a separate argument of categoryOverview, so the index alone does not determine the sums.

So I keep the summing and compare its result. The overview is computed from the current index and the current switch as it is today, and only the hand-over to the model becomes conditional. Staleness cannot arise, because the decision rests on the figures themselves and not on a guess about what might have changed them. The comparison costs one pass over the category rows, each with twelve month sums and a few other fields, which is small beside formatting and painting those same cells.

CategoryOverview and CategoryRow have no equality operator, and their header stays as it is, so the comparison lives in this file. The danger of a hand-written comparison is that someone later adds a field to CategoryRow and the grid silently stops updating for it. I avoid that in fieldsOf by unpacking the row with a structured binding that names all six fields. A seventh field then fails to compile at that spot until it is taken into account.

CategoryOverview itself has only four members, so sameOverview compares year, expenses and uncategorised directly and the rows with std::equal. The four-iterator form of std::equal also handles a different number of rows. The share field is a double, but exact equality is right for it. Both values come from the same function over whole cents, so equal input gives an identical result, and a false difference would only cost one redundant hand-over.

Take an overview for 2023 with one row, Wonen, whose year total is -1200000 cents, and with expenses of 1200000. Refreshing without any change computes the same values again. Under the present lines setOverview receives them and the model is filled a second time. Under the new lines sameOverview returns true and setOverviewIfChanged returns without touching the model. If a booking of 5000 cents is added to that category, both the total and the expenses differ, and the model gets the new overview as before.

For the box, take the years 2021, 2022 and 2023 with 2022 chosen. The box lists 2023, 2022, 2021. After a change of rules the present code clears these three items, adds them again and finds 2022 at index 1. With listsYears the counts are both 3 and each item equals its counterpart read from the end of the ascending list, so the items stay and findData still gives 1. If 2024 appears, the counts are 4 and 3, the box is refilled, and 2022 is found at index 2.

I put the condition only around clearing and adding, and let the lookup of the chosen year run in both cases. That keeps one route by which the selection is decided, so an unchanged list needs no argument of its own about which year ends up selected. The blocker also stays in front of everything, because a refill still has to be silent until the list is complete.

The empty cases fall out of the same rules. With no years and an empty box both counts are 0, listsYears returns true, and there is nothing to clear. When there is no index or no chosen year, showOverview() passes an empty overview. A model that already holds a default overview is left alone, while a model that still shows rows is emptied. The line texts::kNoYears is set regardless, since the label starts out with other contents than that text.

The coverage line is still set on every pass through showOverview(). It is a single label, its text is derived from the same overview, and QLabel returns early when the text is equal. Making it conditional would add a branch that has to agree with the grid's branch and would save next to nothing.

There is one effect that a user can notice. If the model does reset in setOverview, the selected row and the scroll position currently disappear on each refresh, and they will now survive a refresh that changes no figure. I consider that an improvement. Choosing another year still replaces the grid's contents, because the year is part of the comparison, even if two years should happen to have equal sums.

A test should put a QSignalSpy on modelReset of model() and call refresh() twice on a table with bookings, expecting no reset from the second call. A change of year must still lead to one, and so must a changed amount followed by invalidate() and refresh(). For the box, a spy on rowsInserted of yearBox()->model() should stay empty when invalidate() and refresh() follow each other with the same years. It should fire when a booking in a new year arrives, with the chosen year still selected.

@@ -3,8 +3,10 @@
  * a read-only grid fed by CategoryModel. Data flows from the mutaties table through the cached
  * index in CategoriesState into categoryOverview for the chosen year, and from there into the
  * model. refresh() rebuilds the index only after it was invalidated and refills the years only
- * then, while a change of year only reruns showOverview. The rules and own-accounts dialogs share
- * m_state, and when they save they call afterChange, which refreshes the page and emits
+ * then, while a change of year only reruns showOverview. Neither touches a widget whose contents
+ * stay the same: the year box is refilled only for other years, and the model gets an overview
+ * only when it differs from the one it holds. The rules and own-accounts dialogs share m_state,
+ * and when they save they call afterChange, which refreshes the page and emits
  * categoriesChanged.
  */
 #include "app/categories_page.h"
@@ -27,10 +29,57 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
 namespace texts = categoriestexts;
+
+namespace {
+
+// Every field of a row, for comparing two rows. The binding has to name them all, so a field
+// added to CategoryRow does not compile here until it is compared too.
+auto fieldsOf(const categories::CategoryRow& row)
+{
+    const auto& [category, months, year, share, previous, leftOut] = row;
+    return std::tie(category, months, year, share, previous, leftOut);
+}
+
+// Whether the grid would show the same for both overviews.
+bool sameOverview(const categories::CategoryOverview& a, const categories::CategoryOverview& b)
+{
+    return a.year == b.year && a.expenses == b.expenses && a.uncategorised == b.uncategorised &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const categories::CategoryRow& x, const categories::CategoryRow& y) {
+                          return fieldsOf(x) == fieldsOf(y);
+                      });
+}
+
+// Hands the overview to the model only when it differs from the one shown: a new overview makes
+// the grid format and lay out every cell again.
+void setOverviewIfChanged(CategoryModel& model, categories::CategoryOverview overview)
+{
+    if (sameOverview(model.overview(), overview))
+        return;
+    model.setOverview(std::move(overview));
+}
+
+// Whether the box already lists exactly these years; they are ascending, the box newest first.
+bool listsYears(const QComboBox& box, const QList<int>& years)
+{
+    const int count = int(years.size());
+    if (box.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemData(i).toInt() != years[count - 1 - i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CategoriesPage::CategoriesPage(store::TDataModule1& data, Dialogs& dialogs,
                                const GroupsState& groups, guard::Guard guard, Actions actions,
@@ -114,25 +163,30 @@
         fillYears({});
         return;
     }
-    // Read before index() builds anything, so the years are refilled only when a new index is
+    // Read before index() builds anything, so the years are looked at only when a new index is
     // made, and the user's year survives otherwise.
     const bool fresh = !m_state.indexed();
     const categories::CategoryIndex& index = m_state.index(m_data.T1, m_groups.resolver());
     if (fresh)
         fillYears(index.years());
+    // Summed every time, because the own-accounts switch counts in the sums without being part
+    // of the index; the grid is left alone when the figures come out the same.
     showOverview();
 }
 
 void CategoriesPage::fillYears(const QList<int>& years)
 {
-    // The year chosen before clearing is kept if it still exists; otherwise the newest year at
+    // The year chosen before a refill is kept if it still exists; otherwise the newest year at
     // index 0 is chosen.
     const int chosen = chosenYear();
     const QSignalBlocker quiet(m_year); // one overview after the list is complete
-    m_year->clear();
-    // Newest first: the year one looks at most.
-    for (auto it = years.rbegin(); it != years.rend(); ++it)
-        m_year->addItem(QString::number(*it), *it);
+    // A change of rules makes a new index with the same years: the items then stay.
+    if (!listsYears(*m_year, years)) {
+        m_year->clear();
+        // Newest first: the year one looks at most.
+        for (auto it = years.rbegin(); it != years.rend(); ++it)
+            m_year->addItem(QString::number(*it), *it);
+    }
     const int at = m_year->findData(chosen);
     // For years {2021, 2022, 2023} with 2022 chosen, the box lists 2023, 2022, 2021 and findData
     // gives 1; with no years the box ends up with no selection, so chosenYear gives 0.
@@ -157,7 +211,7 @@
 {
     // With no index yet or no year, the grid is emptied and the no-bookings line is shown.
     if (!m_state.indexed() || chosenYear() == 0) {
-        m_model->setOverview({});
+        setOverviewIfChanged(*m_model, {});
         m_coverage->setText(texts::kNoYears);
         return;
     }
@@ -165,7 +219,7 @@
     categories::CategoryOverview overview =
         categories::categoryOverview(index, chosenYear(), m_state.ownAccounts().leaveOut);
     m_coverage->setText(categories::coverageLine(overview));
-    m_model->setOverview(std::move(overview));
+    setOverviewIfChanged(*m_model, std::move(overview));
 }
 
 void CategoriesPage::showTransactions(int row)
